The default-section fuzz target reads a hostile settings INI and, when bit 0 of the switch byte is set, saves the context's settings back into it. It then stops, so it never reads the merged section that the save leaves behind, although that mix of hostile and engine-written text is what a later load would meet. Let an input that saves also ask, with bit 1, for the section to be read again, starting from the unmodified image. The context's own values must be verified after each load and save, and bit 1 without bit 0 should have no effect.

Today an input of this target goes through at most two engine calls. LoadDefaultSection reads the input's bytes from the settings INI, and if bit 0 of data[0] is set, SaveDefaultSection writes the context's settings back into the same file. The comparison of area bases, version key, font-table handle and printer name follows, and the input is over. The merged file is therefore produced but not loaded again by the input that produced it, and the next input overwrites it through WriteInputFile.

That merged text is worth loading. The fuzzer can mutate raw INI bytes for a long time without arriving at a section that holds the complete set of keys the engine writes, mixed with leftovers of a hostile section. SaveDefaultSection makes such a file in a single call. Reading it again within the same input is the cheapest way to get this shape in front of the loader, and it also exercises the pair of functions in the order in which a printer's stored defaults are normally used.

I make this a new bit instead of something every saving input does. Inputs with bit 0 alone keep the same sequence of engine calls and the same cost, and the fuzzer can choose the longer path when it pays. Bit 1 only counts together with bit 0, because without a save the file still holds the input's bytes and a second load would mostly repeat the first. The two bits get names, kSwitchSave and kSwitchReadBack, since a bare 1 and 2 would be hard to tell apart in the entry point.

Before the second load I call Reset, which puts the kept image back. Without it, the image would still hold the values that were just saved, so a load that skipped a field would look exactly like one that read it. Starting from the kept image means that what changes in the image comes from the file. Reset has a consequence, though: it also wipes any damage the first load or the save did to the area bases, the version key or the font-table handle. The comparison must therefore run before it, and a single one at the end is no longer enough.

So I move the comparison into CheckOwnValues and call it after the first load, after the save and after the second load. The conditions are the same five lines as now, and the function fetches context->image itself on each call. The additional check between load and save asks nothing new of the engine: the same file bytes with bit 0 clear already face exactly that comparison after the load.

Take an input that is the single byte 0x03. The file is empty, so by its contract the first LoadDefaultSection finds no section. Under the present lines bit 0 triggers the save, one comparison runs and the input ends, so 0x03 behaves just like 0x01. Under the new lines 0x03 checks after the load, saves, checks, resets the image, loads the section that the save has just created and checks a third time. The byte 0x01 stops after the second check, and 0x02 performs one load and one check, as it would with no bits set.

I considered trapping when the second load answers 0 after a save that answered 1. I leave that out, because the save's contract says that a failed INI write is not reported, and a sufficiently odd input file could probably hide the written key from the reader. A trap there might flag behaviour that is allowed. The existing conditions hold regardless of what the file contains, so they are the right ones to repeat.

The parsed text of the file is still dropped once at the end through ForgetParsedProfile. That call comes after the second load, so whatever the extra read keeps parsed goes with the input too. Useful seeds would be a valid section and an empty file, each with switch bytes 0x00, 0x01 and 0x03, so that all three paths are covered from the start. The opening comment has to describe bit 1 and say that the values are checked after each step, because it currently promises that only for the end.

@@ -1,9 +1,10 @@
 // Fuzz entry point of the default section: an input is a switch byte and the bytes of the printer's
 // settings INI, which is read into a settings context of a printer on the bundled model
 // (LoadDefaultSection); with bit 0 of the switch byte the context's settings are then written back
-// into that file (SaveDefaultSection), which merges the ranges into the hostile section. The
-// context is made once per process and its image put back before each input; afterwards it must
-// still have its own area bases, version key, font-table handle and printer name.
+// into that file (SaveDefaultSection), which merges the ranges into the hostile section; with bit 1
+// as well, the merged section is then read again, into the image as it was before the input. The
+// context is made once per process and its image put back before each input; after each of these
+// steps it must still have its own area bases, version key, font-table handle and printer name.
 #include "fuzz_context.h"
 
 #include "platform/machine.h"
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kHandle = 0x0101;
+
+// The bits of an input's switch byte.
+constexpr std::uint8_t kSwitchSave = 0x01;     // write the settings back into the section
+constexpr std::uint8_t kSwitchReadBack = 0x02; // after that write, read the section again
+                                               // (nothing without kSwitchSave)
 
 // The demo printer and a context of it with a font table, for the process; the Windows and host
 // paths of the context's settings INI.
@@ -42,6 +48,20 @@
     return fuzz;
 }
 
+// Traps unless the context still has its own values, which no section may change: the area bases,
+// the version key, the font-table handle and the printer name.
+void CheckOwnValues(const gryn::fuzz::FuzzContext& fuzz) {
+    SettingsContext* context = fuzz.Context();
+    const SettingsImage* image = context->image;
+    if (ImageAreaBase(image, 1) != 0 || ImageAreaBase(image, 2) != GetDevmodeSize() ||
+        ImageAreaBase(image, 3) != GetDevmodeSize() + GetSettingsArea2Size() ||
+        GetDevmodeVersionKey(image) != GetDevmodeVersionKey(&fuzz.Pristine()) ||
+        GetItemValue(context, FieldId::vdmFontTable) != kHandle ||
+        std::u16string(PrinterNameOf(context)) != u"Fuzz Printer") {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +73,17 @@
     fuzz.fuzz.Reset();
     gryn::fuzz::WriteInputFile(fuzz.iniHost, data + 1, size - 1);
     LoadDefaultSection(context);
-    if (data[0] & 1) {
+    CheckOwnValues(fuzz.fuzz);
+    if (data[0] & kSwitchSave) {
         SaveDefaultSection(context);
-    }
-    const SettingsImage* image = context->image;
-    if (ImageAreaBase(image, 1) != 0 || ImageAreaBase(image, 2) != GetDevmodeSize() ||
-        ImageAreaBase(image, 3) != GetDevmodeSize() + GetSettingsArea2Size() ||
-        GetDevmodeVersionKey(image) != GetDevmodeVersionKey(&fuzz.fuzz.Pristine()) ||
-        GetItemValue(context, FieldId::vdmFontTable) != kHandle ||
-        std::u16string(PrinterNameOf(context)) != u"Fuzz Printer") {
-        __builtin_trap();
+        CheckOwnValues(fuzz.fuzz);
+        if (data[0] & kSwitchReadBack) {
+            // Into the kept image, so that what changes in it comes from the merged section and
+            // not from the settings just saved.
+            fuzz.fuzz.Reset();
+            LoadDefaultSection(context);
+            CheckOwnValues(fuzz.fuzz);
+        }
     }
     // The profile functions keep the input's text parsed; it goes with the input, so the next one
     // starts from the same allocations (libFuzzer re-runs an input that ends with more blocks than
